When a user deletes a stretch of compact lines, sealed blocks that no longer have any line in the log keep counting toward the resident budget until they become the oldest. Meanwhile, older blocks whose lines are still in the log can be moved to the spill file to make room for memory that is already free.

Deleted blocks should stop counting once nothing holds them, so that the resident figure falls with the edit. If a snapshot still holds one, the next sealing of a block may catch up. An open block left without lines, and cached positions of such blocks, should be released too.

The resident total is plain bookkeeping. SealOpenBlock pushes a pair onto hotSealed_, made of the block and its capacity, and adds that capacity to residentBytes_. The list holds the block through a weak pointer, because SpillColdBlocks calls lock() on it and tests the result. So the list does not keep a deleted block alive, but its entry and its share of the total outlive it.

Today the correction happens in one place, the loop in SpillColdBlocks. It takes the front entry, and if the block is gone, it only takes the capacity off the total, as the comment there says. That is right for a dead block at the front. It does nothing for a dead block behind a live one, because the loop reaches the live one first and sees only that residentBytes_ is above options_.residentBytes.

Take a budget of 8 MiB and sealed blocks A, B, C and D of 2 MiB each, oldest first. The total is 8 MiB, which does not exceed the budget. The user deletes every line of C and D, and no snapshot holds them. Their memory is free, but the total still says 8 MiB. When block E is sealed, the total becomes 10 MiB, the loop starts, and A is chosen for the spill file. A, B and E really take 6 MiB, so nothing had to move. With the new lines, the deletion brings the total down to 4 MiB, sealing E makes it 6 MiB, and the loop does not run.

The remedy is to sweep the whole list rather than its front. ForgetFreedBlocks erases every entry whose weak pointer has expired and returns the sum of their capacities, which the caller subtracts from residentBytes_. Expiry is the right test because it describes memory and not visibility. A block that a snapshot still holds really does occupy memory, so it should go on counting and should remain eligible for spilling.

That last case is why the sweep belongs in two places. Replace runs it after an edit, so that ResidentCompactBytes is right immediately in the ordinary case. If a snapshot holds a deleted block at that moment, the entry stays. SpillColdBlocks therefore sweeps again before it compares the total with the budget, and a snapshot released in the meantime is accounted for before any live block is picked. The null check inside the loop has to remain, since a reader on another thread can drop the last hold between the sweep and the lock() call.

I considered only changing the loop to skip over live entries while looking for dead ones. That would mix two questions in one loop, and it would leave the reported figure stale until the next block is sealed, which may be long after a large deletion on a quiet log. Keeping the spill order strictly oldest first and cleaning the list beforehand is easier to follow.

The open block needs different treatment, because openBlock_ is a strong reference and is not in hotSealed_ yet. If an edit removes all of its lines, the block stays alive, and the next compact batch of the same format would probably go in behind records that no line refers to. Those dead bytes would then be sealed and possibly written to the spill file with the live ones. Replace now resets openBlock_ when no segment covers it. A snapshot that shares the block keeps its own reference, so its reader is unaffected.

The cached positions in indexes_ are the third leftover. An entry can carry a copy of a block's bytes read back from the spill file, so it can hold megabytes for a block that is no longer in the log. Block ids come from a counter and are not reused, so such an entry can never be asked for again, and snapshots have their own way of reading bytes. Erasing the entries that no segment covers is therefore safe, as long as no reference into indexes_ is held at that point. Replace holds none when it reaches the end of its work.

Checking coverage means walking the segments, and I do not want that on each keystroke. Before MakeTextLine changes anything, Replace notes whether the range touches a compact segment or spans more than one segment. Typing inside a single text segment does neither, so it skips the cleanup. The flag has to be computed at that point, because afterwards the first line is always in a text segment. It may be true for an edit that frees nothing, such as one joining two text segments, and the cleanup then simply finds nothing to do.

Since the class declaration stays as it is, the two helpers are free function templates in the unnamed namespace. The element types of the lists are private to LogStore, but a template can deduce them without naming them. CoversBlock looks from the last segment backwards, because compact lines are appended at the end and the open block is therefore usually found quickly. Everything runs on the thread that owns the store, and no block's bytes or spill offset are altered, so the cleanup does not need blockBytesLock_.

A block that loses only some of its lines continues to count in full, because its memory is still held in full. The budget is about memory, so that is correct.

Tests should seal several small blocks within the budget, delete all the lines of the newest ones, and expect ResidentCompactBytes to fall by their capacity. Sealing one more block should then leave SpilledBytes at 0. A second case should hold a snapshot across the deletion, check that the figure does not fall, release the snapshot and seal another block. A third should delete every line of the open block, append a batch and compare the text, so that the fresh block is shown to number its records from the start.

@@ -5,7 +5,9 @@
  * beyond the resident budget are written to the spill file and their memory released. Reads decode
  * records through a small cache of per-block offsets. An edit first turns the compact lines it
  * touches into text via MakeTextLine, then renumbers every segment's firstLine as the previous
- * firstLine plus its lines. Snapshots copy text and hold blocks by shared_ptr. Other threads read
+ * firstLine plus its lines. Blocks that an edit leaves without lines are let go, and stop counting
+ * toward the resident budget once no snapshot holds them.
+ * Snapshots copy text and hold blocks by shared_ptr. Other threads read
  * those blocks through ReadCompactPart under blockBytesLock_, and logGeneration_ keeps a reader of
  * a cleared log off the new spill bytes.
  */
@@ -48,6 +50,30 @@
     for (std::size_t i = 0; i < count; ++i)
         compact::WriteContinuation(records, {});
     return records;
+}
+
+// Takes the blocks that nothing holds any more off the list of sealed blocks in memory, wherever
+// they stand in it, and returns the bytes they counted for. A block that a snapshot still holds
+// takes memory as before and stays listed. A template since the element type is LogStore's own.
+template <typename HotBlocks>
+std::size_t ForgetFreedBlocks(HotBlocks& blocks) {
+    std::size_t freed = 0;
+    std::erase_if(blocks, [&freed](const auto& hot) {
+        if (!hot.block.expired())
+            return false;
+        freed += hot.bytes;
+        return true;
+    });
+    return freed;
+}
+
+// Whether a segment still covers records of the block with this id. Looks from the end, where the
+// open block's segments usually are.
+template <typename Segments>
+bool CoversBlock(const Segments& segments, std::uint64_t blockId) {
+    return std::any_of(segments.rbegin(), segments.rend(), [blockId](const auto& segment) {
+        return segment.block && segment.block->id == blockId;
+    });
 }
 
 } // namespace
@@ -231,8 +257,8 @@
     if (!openBlock_)
         return;
     openBlock_->links.ShrinkToFit();
-    // The capacity recorded here is what SpillColdBlocks later subtracts, even if the block is
-    // gone by then.
+    // The capacity recorded here is what is later taken off the resident total, by SpillColdBlocks
+    // when it spills the block or by ForgetFreedBlocks when the block is gone by then.
     hotSealed_.push_back({openBlock_, openBlock_->bytes.capacity()});
     residentBytes_ += openBlock_->bytes.capacity();
     openBlock_.reset();
@@ -240,12 +266,15 @@
 }
 
 void LogStore::SpillColdBlocks() {
+    // A snapshot may have held a block past the edit that deleted its lines, and let go of it
+    // since. Counting it still would send blocks that show lines to the spill file in its place.
+    residentBytes_ -= ForgetFreedBlocks(hotSealed_);
     // Oldest sealed blocks go first. The first failed write stops all spilling until Clear, and
     // the callback hears of it once.
     while (!spillBroken_ && !hotSealed_.empty() && residentBytes_ > options_.residentBytes) {
         const HotBlock oldest = hotSealed_.front();
-        // Blocks dropped meanwhile by Clear or an edit are skipped and only taken off the resident
-        // total.
+        // A reader on another thread can let go of a deleted block even now; such a block is
+        // skipped and only taken off the resident total.
         const std::shared_ptr<Block> block = oldest.block.lock();
         if (block) {
             std::uint64_t offset = 0;
@@ -672,6 +701,11 @@
     to = Clamp(to);
     if (to < from)
         std::swap(from, to);
+    // Typing within one text segment takes no compact line away; any other edit may. Asked before
+    // MakeTextLine, which turns the touched lines into text.
+    const std::size_t firstTouched = SegmentOf(from.line);
+    const bool mayDropBlocks =
+        segments_[firstTouched].block || SegmentOf(to.line) != firstTouched;
     const std::size_t a = MakeTextLine(from.line);
     // a stays valid: the split for `to` only inserts segments at or after a.
     const std::size_t b = MakeTextLine(to.line);
@@ -698,6 +732,21 @@
     else
         SplitLarge(a);
     Renumber(a);
+    if (mayDropBlocks) {
+        // An open block without lines would take the next batch behind records that no line refers
+        // to, and they would be sealed and spilled along with it. The next batch starts a fresh
+        // block instead.
+        if (openBlock_ && !CoversBlock(segments_, openBlock_->id))
+            openBlock_.reset();
+        // Block ids are not used twice, so what is kept for a block without lines, its bytes read
+        // back from the spill file included, would never be asked for again.
+        std::erase_if(indexes_, [this](const BlockIndex& index) {
+            return !CoversBlock(segments_, index.blockId);
+        });
+        // Example: four sealed blocks of 2 MiB, all lines of the last two deleted: the resident
+        // total goes from 8 MiB to 4 MiB here, not when those two become the oldest.
+        residentBytes_ -= ForgetFreedBlocks(hotSealed_);
+    }
 
     // Returns the end of the inserted text. Example: from (3,2) with "ab\ncde" gives one break and
     // (4,3); with "xy" it gives (3,4).
